The hostile-archive tests for the updater's unpacking check only that nothing lands outside the target folder. A refused archive can leave files inside the target and still pass, although `unpack_zip` promises to refuse such archives before writing anything. The tests should fail when an archive whose fault is readable up front leaves something in the target, including a link that follows good entries. A name clash found only while unpacking may still leave part of the archive behind. Encrypted entries, which `unpack_zip` also promises to refuse before writing, need a test too.

The parameterised refusal test unpacks each hostile archive into `target`, one level below `root`, and finishes by listing `root`. Its only demand on that listing is that each name starts with "target". The comment above the loop says so openly: files unpacked before the refusal may stay inside the target. That proves containment, but it says nothing about when the refusal happens.

The declared contract of `unpack_zip` is stricter. It promises to refuse, before anything is written, archives with entries that leave the folder, links and other special files, encrypted entries, and archives over the limits. Only a fault that appears during unpacking may leave part of the archive in the target. An unpacker that checks each entry just before writing it would break this promise, and the present loop would still pass.

An example shows the difference. Take an archive with `docs/`, `docs/ok.txt` and then a symbolic link named `link`. If the unpacker wrote the first two entries before noticing the third, the listing of `root` would hold `target`, `target/docs` and `target/docs/ok.txt`. All three start with "target", so the present check accepts them. With the additional comparison, `tree(target)` gives `docs` and `docs/ok.txt`, which differs from an empty vector, so the test fails and prints both names. An unpacker that keeps its promise gives an empty listing and passes both checks.

The stricter demand cannot apply to each row. In "a file where a folder is", the entry `a/` is a valid folder and the clash with the file `a` ends in "File exists", which is an operating system error met while unpacking. By then the folder probably exists already, and the contract allows that. I therefore give `Hostile` a boolean, `found_while_writing`, that defaults to false, and only this row sets it. The strict behaviour is then the default for a row added later, and the existing initialisers stay valid without a fourth value. I prefer this to storing the exact leftovers per row, because the contract says the target may hold part of the archive, not which part. Pinning the leftovers would turn an implementation detail into a requirement. The containment loop stays as it is for all rows, including the exempt one.

A row with a single bad entry is a weak probe for this property, because there is nothing good to write before the refusal. That is why I want the link row with a folder and a file in front of it. It covers folders as well as files, since `tree` lists both. Its three entries are well under the entry limit, so the expected reason remains that `link` is a link or special file.

Encryption needs a separate test. `ZipBuilder` has no way to encrypt an entry, but a zip header marks encryption with bit 0 of its general purpose flags. That field lies at offset 8 of a central directory header and at offset 6 of a local header. Setting the bit in both headers of the last entry avoids a disagreement between them that could itself cause a refusal. I combine the bit with the existing byte instead of overwriting it, so the other flags survive. Searching backwards for each signature finds the headers of `secret.txt`, because it is the last entry added.

The encryption test first unpacks the unmodified archive into a folder of its own and requires success. This ties the later refusal to the flag and not to some other defect in the archive. It then requires a refusal and an empty target, even though `ok.txt` comes first and could have been written. I do not pin the wording of this refusal: the contract promises the refusal but gives no text, so an expected reason would be a guess.

Two comments have to follow the new rule. The opening description speaks only of traces outside the target folder, and the comment above the loop says that only names outside it fail the test. Both would mislead once the inside of the target counts as well. No program code has to change, because these expectations only state what `unpack_zip` already promises.

@@ -2,7 +2,8 @@
  * Runs the updater's zip unpacking and its installer check on archives and packages built in
  * memory. A string of bytes is viewed as a span and unpacked into a fresh folder under small
  * limits; the result is either the list of files written or a refusal text. Hostile archives must
- * be refused without a trace outside the target folder. The package check is fed changed headers
+ * be refused without a trace outside the target folder, and without one inside it where the fault
+ * can be read from the archive before unpacking starts. The package check is fed changed headers
  * and also a package made by the real dpkg-deb.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     const char* what;
     std::string archive;
     const char* reason;  // the end of the refusal text
+    // The fault shows only while the entries are written, so part of the archive may stay.
+    bool found_while_writing = false;
 };
 
 class ZipUnpackRefuses : public testing::TestWithParam<Hostile> {};
@@ -68,9 +71,13 @@
     EXPECT_TRUE(result.error().starts_with("The update archive cannot be unpacked: "))
         << result.error();
     EXPECT_TRUE(result.error().ends_with(GetParam().reason)) << result.error();
-    // Files unpacked before the refusal may stay inside the target; only names outside it fail the
-    // test.
+    // Whatever the fault is, no name may appear outside the target.
     for (const auto& name : tree(root)) EXPECT_TRUE(name.starts_with("target")) << name;
+    // A fault that can be read from the archive itself is refused before the first file or folder
+    // is made, even when good entries come before the bad one.
+    if (!GetParam().found_while_writing) {
+        EXPECT_EQ(tree(target), std::vector<std::string>{}) << GetParam().what;
+    }
 }
 
 const std::string kDeb = debian_package(100);
@@ -108,10 +115,38 @@
                                 return b.build();
                             }(),
                             "it holds more than 16 entries"},
+                    Hostile{"link after a file",
+                            ZipBuilder()
+                                .add("docs/", "")
+                                .add("docs/ok.txt", "x")
+                                .add("link", "/etc/passwd", S_IFLNK | 0777)
+                                .build(),
+                            "the entry \"link\" is a link or special file"},
                     Hostile{"a file where a folder is",
-                            ZipBuilder().add("a/", "").add("a", kDeb).build(), "File exists"},
+                            ZipBuilder().add("a/", "").add("a", kDeb).build(), "File exists",
+                            true},
                     Hostile{"not a zip", "PK\x03\x04 but nothing else", "Not a zip archive"}),
     RowName{});
+
+TEST(ZipUnpack, RefusesAnEncryptedEntryBeforeWritingAnything) {
+    auto archive = ZipBuilder().add("ok.txt", "x").add("secret.txt", "hello").build();
+    // Unchanged, the archive is fine, so the refusal below comes from the flag alone.
+    const auto plain = unpack_zip(bytes_of(archive), unique_test_dir("unpack-plain"), kLimits);
+    ASSERT_TRUE(plain) << plain.error();
+    // Searched from the end, both signatures lead to the headers of the last entry.
+    const auto central = archive.rfind("PK\x01\x02");
+    const auto local = archive.rfind("PK\x03\x04");
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_NE(local, std::string::npos);
+    // Bit 0 of the general purpose flags marks an encrypted entry: at offset 8 of the central
+    // header and at offset 6 of the local one.
+    for (const auto at : {central + 8, local + 6}) {
+        archive[at] = static_cast<char>(archive[at] | 1);
+    }
+    const auto dir = unique_test_dir("unpack-encrypted");
+    ASSERT_FALSE(unpack_zip(bytes_of(archive), dir, kLimits));
+    EXPECT_EQ(tree(dir), std::vector<std::string>{});
+}
 
 TEST(ZipUnpack, RefusesAnEntryThatUnpacksToMoreThanItDeclares) {
     // A zip bomb whose header under-states the entry's size: the size field of the central
